FirstDiagnostic mixes reading the driver's record with scanning its message for the bracketed prefixes, and that scan has two separate exits. Separate the scan and simplify it so each part reads on its own. The resulting source and description must stay exactly the same.

FirstDiagnostic fills the fields of an OdbcDiagnostic, but between the meaning and the source it also runs a small parser. That parser advances end over each closed bracket pair at the start of text. It checks end against text.size() and looks for '[' in the loop condition, then searches for ']' in the body and breaks when there is none. So the mutable end, the two ways out and two comments about scanning sit in the middle of what is otherwise plain field assignment.

I move the scan into a file-local helper, PrefixLength, which takes a string_view and returns the offset where the description begins. Moving the loop unchanged would already help, but its conditions can also be reduced. If find returns a position when searching from end, then end lies inside the text, so the explicit size check is redundant as long as the npos test comes first. The missing ']' then becomes part of the loop condition and the break disappears. Since that order matters, the helper's comment says why reading text[end] is safe. Returning source and description from the helper as well would pull the "ODBC" default into it, so I leave that choice in FirstDiagnostic.

For "[unixODBC][Driver Manager]Data source name not found", end goes from 0 to 10 to 26 both before and after, so the source is "[unixODBC][Driver Manager]" and the description is the rest. For "[A][open text", both forms stop at 3: the source is "[A]" and the description keeps "[open text".

The edge cases are an empty message, a message that is only "[A]", and one such as "Value ] bad", where a ']' exists but the text does not start with '['. The first and last give 0 and therefore the source "ODBC"; "[A]" gives 3 and an empty description. A test should pin these down together with the unclosed bracket. The certificate database and recordset code stores the dumped text as its status, so the strings must not change, and no caller needs to be touched.

@@ -12,6 +12,18 @@
 
 namespace kz4::xmldsig {
 namespace {
+
+// The length of the bracketed prefixes that a message begins with: 26 for
+// "[unixODBC][Driver Manager]Data source name not found...". A bracket that is never closed is not
+// counted. The npos test comes first: a ']' found from end onwards means that text[end] exists.
+size_t PrefixLength(std::string_view text) {
+  size_t end = 0;
+  for (size_t close = text.find(']'); close != std::string_view::npos && text[end] == '[';
+       close = text.find(']', end)) {
+    end = close + 1;
+  }
+  return end;
+}
 
 std::string UnknownMeaning(uint32_t code) {
   char text[32];
@@ -39,16 +51,7 @@
   diagnostic.meaning = "SQLSTATE " + std::string(reinterpret_cast<const char*>(state.data()));
   std::string text(reinterpret_cast<const char*>(message.data()));
   // "[unixODBC][Driver Manager]Data source name not found..." : the prefixes name the source.
-  size_t end = 0;
-  // For the message above, end moves from 0 to 10 to 26, where the description begins. A bracket
-  // that is never closed stays in the description.
-  while (end < text.size() && text[end] == '[') {
-    const size_t close = text.find(']', end);
-    if (close == std::string::npos) {
-      break;
-    }
-    end = close + 1;
-  }
+  const size_t end = PrefixLength(text);
   diagnostic.source = end == 0 ? "ODBC" : text.substr(0, end);
   diagnostic.description = text.substr(end);
   return diagnostic;
